The walk in `text_draw` is hard to follow. The ruby and colour tags are worked out in full inside the loop, so their parsing, font switching and pen movement hide the line breaking around them. `text_line_layout` also has its own copies of the font size tag scan and the split into one-byte and two-byte characters. If one copy changes without the other, centred text is measured differently from how it is drawn. Please restructure this so that both functions read sizes and characters by the same rules and the loop stays short. Drawing, measurements, returned values and font calls must stay as they are.

Two functions in this code read the same markup. `text_draw` walks the text to draw it, and `text_line_layout` walks it to measure what follows a `<center>` tag. Each has its own scan of the `<sN>` tag and its own decision about whether the next character takes one byte or two. The copies agree today, but nothing makes them agree, and a difference would show up only as a line centred slightly off its place.

The size tag shows how far the copies have drifted in form. `text_draw` recognises it with `StartsWith(p, "<s")` and a digit test, then skips the tag when `n <= 0 || n > kMaxTagSize`. `text_line_layout` tests `p[1] == 's'` and uses the number when `n > 0 && n <= kMaxTagSize`. These are the same rule written once as a rejection and once as an acceptance, so a reader has to negate one to check it against the other.

The character split is repeated in the same way. Both functions treat a lead byte, or a "%" followed by a digit, as the start of a pair, stop at a lead byte that stands just before the zero byte, and build the code as the first byte shifted left by eight, combined with the second. The only real difference is that `text_draw` also keeps the bytes in a small zero-terminated buffer, because the font calls take a string.

The second problem is the length of the loop in `text_draw`. The ruby branch finds the closing bracket, works out a width, may break the line, looks for `</r`, copies the ruby text, switches the font type and size, draws, and switches back. The colour branch is shorter but has the same character. The rule that lets a character hang past the box edge comes after all of this, although it is the part somebody tuning line breaking needs to read.

I put the shared reading into small functions above `Layout`. `IsSizeTag` recognises the tag, and `ReadSizeTag` moves the pointer past it and returns the font size, or 0 when the size could not be drawn. Zero is safe as the rejected value because a tag of `<s0>` is already ignored, and the digits cannot give a negative number. `ReadChar` fills a `TextChar` with the bytes, the length and the code, and returns false for the unfinished pair.

A single tokenizer returning a tag kind and its arguments for both functions would be the other obvious route. I decide against it, because `text_line_layout` cares about only one tag and skips the rest, while `text_draw` treats a `<c` tag without a "#" as something that is not a tag at all. A tokenizer would have to carry that oddity in its result type. Sharing just the two things both walks really interpret is smaller and easier to verify.

For the ruby and colour tags I add methods to `Layout`, next to `Break` and `SetSize`, since they work on the pen, the current size and the surface that the struct already carries. `StartRuby` and `StartColour` take the text pointer by reference and leave it where the walk has to continue. `DrawRuby` holds only the copy of the ruby text, its position, the font switching and the draw call. The methods read `boxW`, `ruby` and `colours` where the loop reads `box_w`, `ruby_size` and the `colours` parameter, so I need to check that those members are filled from the parameters before the walk starts.

The result of `StartRuby` replaces the two places where the ruby branch leaves the loop. One is an unterminated tag, which has to return before `f.end()` is called, because the walk still has the font open at that point. The other is a line break that passes the box bottom. There, the missing `</r>` message is still checked and `f.begin()` is still called before the method returns false, which is the order the loop has now.

Take ruby of three two-byte characters over a base of one, with font size 24, ruby size 10 and a box 72 wide. The ruby text is 6 bytes, so the reserved width is (6 + 2) / 2 * 10, which is 40. With the pen at 24 the tag ends at 64 and fits, and the ruby is drawn at 24 + (24 - 30) / 2, which is 21. With the pen at 48 the sum is 88, so the line breaks first. The pen is then at 0, and the ruby position of -3 is raised to 0. The new methods compute the same figures, because the expressions are unchanged.

For the size tag, `<s9999>` is a useful input. Today `text_draw` reads 9999, finds it above the limit of 4096 and continues after the tag, and `text_line_layout` leaves its size and height alone. With the shared function both receive 0 and do the same. `<s32>` gives 32 in both, so the drawing walk still sets the font and the measuring walk still raises its height to at least 32.

The pair "%3" is the matching case for characters. It yields length 2 and code 0x2533 in both functions now, and `ReadChar` returns the same. A "%" before a letter stays a one-byte character, which `text_draw` measures with `getSize` and `text_line_layout` counts as half the font size. I leave that difference alone, since it belongs to measuring and not to reading, and aligning the two would move centred text.

The colour tag has one behaviour that is easy to lose in a move. When there is no "#" before the closing bracket, the pointer advances by two bytes only, so the remainder of the tag is drawn as ordinary text. When there is a "#" but the six digits are incomplete, the whole tag is skipped and no colour is set. `StartColour` keeps both outcomes, and the search remains bounded by the end of the tag. The edge colour still falls back to `colours.edge` when the second colour is missing or malformed.

I leave `<br>`, `<center>` and the layout part of the size tag in the loop. They are short, and `<br>` ends the walk directly through `Break`. The hex digit parser does gain from the new `IsDigit`, so that the decimal range is spelled out once for it, the size scan and the "%" pair. The signatures stay as they are, so the message window, the caption and the backlog call `text_draw` exactly as before.

Tests should pin that nothing moves. The order of font calls around a ruby deserves a check with a stand-in font table: end, the type and size switch, begin, draw, end, the switch back, and begin. Beyond that I would cover a ruby that breaks the line, a ruby at the box bottom, an unterminated `<r`, a `<c>` without a colour, sizes 0 and 4097, and a text that ends in a lone lead byte, with the last three also run through `text_line_layout` where they apply.

@@ -24,6 +24,7 @@
 };
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
 bool StartsWith(const unsigned char* p, const char* s) {
   return std::strncmp(reinterpret_cast<const char*>(p), s, std::strlen(s)) == 0;
@@ -33,6 +34,40 @@
 const unsigned char* SkipTag(const unsigned char* p) {
   while (*p && *p != '>') ++p;
   return *p ? p + 1 : p;
+}
+
+// Whether a font size tag, "<s" and a digit, starts at p.
+bool IsSizeTag(const unsigned char* p) { return StartsWith(p, "<s") && IsDigit(p[2]); }
+
+// Reads the font size tag at p and moves p past it. Returns the size, or 0
+// for one that could not be drawn.
+int ReadSizeTag(const unsigned char*& p) {
+  const unsigned char* q = p + 2;
+  int64_t n = 0;
+  while (IsDigit(*q)) n = std::min<int64_t>(n * 10 + (*q++ - '0'), INT32_MAX);
+  p = SkipTag(q);
+  return n <= kMaxTagSize ? static_cast<int>(n) : 0;
+}
+
+// One character: a lead and trail byte, "%" and a digit, or one byte.
+struct TextChar {
+  char bytes[3];  // ends with a zero byte, for the font calls
+  int len;
+  uint32_t code;  // first byte * 256 + second, or the one byte
+};
+
+// Reads the character at p and moves p past it; false, with p left where it
+// is, for a lead byte just before the end.
+bool ReadChar(const unsigned char*& p, TextChar* out) {
+  const bool pair = IsLead(*p) || (*p == '%' && IsDigit(p[1]));
+  if (pair && !p[1]) return false;
+  out->bytes[0] = static_cast<char>(p[0]);
+  out->bytes[1] = pair ? static_cast<char>(p[1]) : '\0';
+  out->bytes[2] = 0;
+  out->len = pair ? 2 : 1;
+  out->code = pair ? static_cast<uint32_t>(p[0]) << 8 | p[1] : p[0];
+  p += out->len;
+  return true;
 }
 
 // Six hex digits at p, bounded by end; false when they are not all there.
@@ -41,7 +76,7 @@
   for (int i = 0; i < 6; ++i) {
     if (p + i >= end) return false;
     const unsigned char c = p[i];
-    const int d = c >= '0' && c <= '9'   ? c - '0'
+    const int d = IsDigit(c)             ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : -1;
@@ -83,6 +118,69 @@
     f.end();
     f.setFontSize(n);
     f.begin();
+  }
+  // Draws the ruby over the baseChars characters that start at the pen, and
+  // puts the font type and size back.
+  void DrawRuby(const unsigned char* rubyText, size_t rubyBytes, int baseChars) {
+    char rt[kRubyBytes + 1];
+    const size_t n = std::min(rubyBytes, kRubyBytes);
+    std::memcpy(rt, rubyText, n);
+    rt[n] = 0;
+    const int rx = std::max(x + (cur * baseChars - static_cast<int>(rubyBytes / 2) * ruby) / 2, 0);
+    const int type = f.getType(), size = f.getFontSize();
+    f.setType(0);
+    f.setFontSize(ruby);
+    f.begin();
+    f.drawText(px, rt, rx, y, surfW, surfH);
+    f.end();
+    f.setType(type);
+    f.setFontSize(size);
+  }
+  // The ruby tag at p: draws the ruby and moves p to the base text, which
+  // the walk draws. Returns false when the layout ends here: the tag is
+  // unterminated, or the line it needs would pass the box bottom.
+  bool StartRuby(const unsigned char*& p) {
+    const unsigned char* rubyText = p + 2;
+    const unsigned char* close = rubyText;
+    while (*close && *close != '>') ++close;
+    if (!*close) return false;
+    const size_t rubyBytes = static_cast<size_t>(close - rubyText);
+    f.end();
+    const int m = static_cast<int>((rubyBytes + 2) / 2) * ruby;
+    const bool fits = x + m <= boxW || Break(m);
+    const unsigned char* baseText = close + 1;
+    const char* endTag = std::strstr(reinterpret_cast<const char*>(baseText), "</r");
+    if (!endTag) {
+      game_debug_puts(kDebugWindowError, "ruby error : not </r>");
+    } else if (fits && px && ruby > 0) {
+      const int baseChars = static_cast<int>((reinterpret_cast<const unsigned char*>(endTag) - baseText) / 2);
+      DrawRuby(rubyText, rubyBytes, baseChars);
+    }
+    f.begin();
+    p = baseText;
+    return fits;
+  }
+  // The colour tag at p: sets the colours and moves p past the tag. The
+  // colours are looked for inside this tag only.
+  void StartColour(const unsigned char*& p) {
+    const unsigned char* end = p + 2;
+    while (*end && *end != '>') ++end;
+    const auto* hash = static_cast<const unsigned char*>(std::memchr(p + 2, '#', static_cast<size_t>(end - p - 2)));
+    if (!hash) {
+      // No colour in it: not a colour tag; the walk goes on after "<c",
+      // so what follows is drawn as it stands.
+      p += 2;
+      return;
+    }
+    int32_t textColour = 0, edge = colours.edge;
+    if (Hex6(hash + 1, end, &textColour)) {
+      const auto* hash2 =
+          static_cast<const unsigned char*>(std::memchr(hash + 1, '#', static_cast<size_t>(end - hash - 1)));
+      int32_t e = 0;
+      if (hash2 && Hex6(hash2 + 1, end, &e)) edge = e;
+      f.setColor(textColour, edge);
+    }
+    p = *end ? end + 1 : end;
   }
 };
 
@@ -131,13 +229,9 @@
         }
         continue;
       }
-      if (StartsWith(p, "<s") && p[2] >= '0' && p[2] <= '9') {
-        const unsigned char* q = p + 2;
-        int64_t n = 0;
-        while (*q >= '0' && *q <= '9') n = std::min<int64_t>(n * 10 + (*q++ - '0'), INT32_MAX);
-        p = SkipTag(q);
-        if (n <= 0 || n > kMaxTagSize) continue;  // a size that could not be drawn
-        const int size = static_cast<int>(n);
+      if (IsSizeTag(p)) {
+        const int size = ReadSizeTag(p);
+        if (size == 0) continue;  // a size that could not be drawn
         L.SetSize(size);
         L.sizeOff = std::max(L.cur - size, 0);
         if (size > L.cur) {
@@ -161,39 +255,7 @@
         continue;
       }
       if (StartsWith(p, "<r")) {
-        const unsigned char* rubyText = p + 2;
-        const unsigned char* close = rubyText;
-        while (*close && *close != '>') ++close;
-        if (!*close) break;  // unterminated: the text ends here
-        const size_t rubyBytes = static_cast<size_t>(close - rubyText);
-        f.end();
-        const int m = static_cast<int>((rubyBytes + 2) / 2) * ruby_size;
-        bool fits = true;
-        if (L.x + m > box_w) fits = L.Break(m);
-        const unsigned char* baseText = close + 1;
-        const char* endTag = std::strstr(reinterpret_cast<const char*>(baseText), "</r");
-        if (!endTag) {
-          game_debug_puts(kDebugWindowError, "ruby error : not </r>");
-        } else if (fits && L.px && ruby_size > 0) {
-          const int baseChars = static_cast<int>((reinterpret_cast<const unsigned char*>(endTag) - baseText) / 2);
-          char rt[kRubyBytes + 1];
-          const size_t n = std::min(rubyBytes, kRubyBytes);
-          std::memcpy(rt, rubyText, n);
-          rt[n] = 0;
-          const int rx =
-              std::max(L.x + (L.cur * baseChars - static_cast<int>(rubyBytes / 2) * ruby_size) / 2, 0);
-          const int type = f.getType(), size = f.getFontSize();
-          f.setType(0);
-          f.setFontSize(ruby_size);
-          f.begin();
-          f.drawText(L.px, rt, rx, L.y, L.surfW, L.surfH);
-          f.end();
-          f.setType(type);
-          f.setFontSize(size);
-        }
-        f.begin();
-        if (!fits) break;
-        p = baseText;
+        if (!L.StartRuby(p)) break;
         continue;
       }
       if (StartsWith(p, "</c>")) {
@@ -202,55 +264,29 @@
         continue;
       }
       if (StartsWith(p, "<c")) {
-        // The colours are looked for inside this tag only.
-        const unsigned char* end = p + 2;
-        while (*end && *end != '>') ++end;
-        const auto* hash = static_cast<const unsigned char*>(std::memchr(p + 2, '#', static_cast<size_t>(end - p - 2)));
-        int32_t textColour = 0, edge = colours.edge;
-        if (!hash) {
-          // No colour in it: not a colour tag; the walk goes on after "<c",
-          // so what follows is drawn as it stands.
-          p += 2;
-          continue;
-        }
-        if (Hex6(hash + 1, end, &textColour)) {
-          const auto* hash2 =
-              static_cast<const unsigned char*>(std::memchr(hash + 1, '#', static_cast<size_t>(end - hash - 1)));
-          int32_t e = 0;
-          if (hash2 && Hex6(hash2 + 1, end, &e)) edge = e;
-          f.setColor(textColour, edge);
-        }
-        p = *end ? end + 1 : end;
+        L.StartColour(p);
         continue;
       }
       p = SkipTag(p);  // any other tag
       continue;
     }
 
-    // One character: a lead and trail byte, "%" and a digit, or one byte.
-    char ch[3] = {static_cast<char>(*p), 0, 0};
-    int len = 1;
-    if (IsLead(*p) || (*p == '%' && p[1] >= '0' && p[1] <= '9')) {
-      if (!p[1]) break;  // a lead byte just before the end
-      ch[1] = static_cast<char>(p[1]);
-      len = 2;
-    }
-    const uint32_t code = len == 2 ? static_cast<uint32_t>(*p) << 8 | p[1] : *p;
-    p += len;
+    TextChar ch{};
+    if (!ReadChar(p, &ch)) break;  // a lead byte just before the end
     int w = L.cur;
-    if (len == 1) {
+    if (ch.len == 1) {
       KivSize sz{};
-      f.getSize(ch, &sz);
+      f.getSize(ch.bytes, &sz);
       w = sz.cx;
     }
     if (L.x >= box_w) {
-      const bool hang = len == 2 && text_no_break_before(code) && L.x - 2 + w <= box_w + L.cur;
+      const bool hang = ch.len == 2 && text_no_break_before(ch.code) && L.x - 2 + w <= box_w + L.cur;
       if (!hang) {
         if (!L.Break(0)) break;
-        if (code == 0x8140) continue;  // no line opens with a full-width space
-      }
-    }
-    if (L.px) f.drawText(L.px, ch, L.x, L.y + L.baseOff + L.sizeOff, L.surfW, L.surfH);
+        if (ch.code == 0x8140) continue;  // no line opens with a full-width space
+      }
+    }
+    if (L.px) f.drawText(L.px, ch.bytes, L.x, L.y + L.baseOff + L.sizeOff, L.surfW, L.surfH);
     L.x += w;
     L.count += w;
   }
@@ -275,32 +311,24 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*p) {
     if (*p == '<') {
-      if (p[1] == 's' && p[2] >= '0' && p[2] <= '9') {
-        const unsigned char* q = p + 2;
-        int64_t n = 0;
-        while (*q >= '0' && *q <= '9') n = std::min<int64_t>(n * 10 + (*q++ - '0'), INT32_MAX);
-        if (n > 0 && n <= kMaxTagSize) {
-          size = static_cast<int>(n);
+      if (IsSizeTag(p)) {
+        const int n = ReadSizeTag(p);
+        if (n > 0) {
+          size = n;
           height = std::max(height, size);
         }
-        p = SkipTag(q);
       } else {
         p = SkipTag(p);
       }
       continue;
     }
-    int len = 1;
-    if (IsLead(*p) || (*p == '%' && p[1] >= '0' && p[1] <= '9')) {
-      if (!p[1]) break;
-      len = 2;
-    }
-    const uint32_t code = len == 2 ? static_cast<uint32_t>(*p) << 8 | p[1] : *p;
-    p += len;
+    TextChar ch{};
+    if (!ReadChar(p, &ch)) break;
     // The character that passes the box edge is measured with the line; the
     // walk stops after it unless it may not start a line and stays within
     // one character of the edge.
-    width += len == 2 ? size : size / 2;
-    if (width > box_w && !(text_no_break_before(code) && width <= box_w + size)) break;
+    width += ch.len == 2 ? size : size / 2;
+    if (width > box_w && !(text_no_break_before(ch.code) && width <= box_w + size)) break;
   }
   return {static_cast<int32_t>(width), height};
 }
